The brush-size popover reads the brush's size only once, when its view loads. The brush is shared with the canvas and the painter screen, so its size can change elsewhere afterwards. When the popover is then shown again, the slider still stands at the old size, and pressing plus or minus steps from that old size and overwrites the newer one. When the popover comes back on screen, its slider and preview should match the brush, and plus and minus should step from the brush's current size, even if it changed while the popover was open.

The slider and the brush each hold their own copy of the size, and today the value passes from the brush to the slider in only one place, `viewDidLoad`. A view controller loads its view once, so that copy is made once per controller. In the other direction, `updateValues` writes the slider's value into the brush after every control action. Once the view is loaded, the slider is therefore treated as the authority, although the brush is the object that the rest of the painter shares.

That is wrong as soon as somebody else calls `setSize` on the same `PainterBrush`. The class is meant for exactly that: the painter screen, its tool bar and the canvas share it, and a size changed in one is to be seen by all. The painter screen probably keeps this controller between showings of the popover, though that still has to be checked. If it makes a new controller each time, the reopening case does not arise, but the step buttons can still start from an old value while the popover is open.

Take a brush of size 10. The popover loads and the slider stands at 10. The popover closes and another part of the painter sets the size to 30. On the next showing the present code leaves the slider at 10, and a press on plus computes 10 + 1 and writes 11 into the brush. The user asked for a slightly larger brush and got one about a third of the size. With the new code the slider moves to 30 when the view enters the window, and plus writes 31.

The second case happens without closing the popover. The brush and the slider are both at 20, and the size becomes 5 elsewhere. Minus now writes 19, because `actionMinus` subtracts from `_sliderSize->value()`. With the new code `actionMinus` first brings the slider to 5 and then steps, so the brush ends at 4.

The obvious place to refresh on reappearance is an override of `viewWillAppear`, but that needs a declaration in the class, and I want to keep the class interface as it is. The platform's view offers `didMoveToWindow`, which a small root view local to this file can override. It reaches its controller through `viewController()`, which locks a weak pointer, so a root view that outlives the controller does not call into a dead object. A lambda capturing `this` would not give me that safety. The hook should act only when `window()` is set, since leaving a window is no reason to refresh.

For the step buttons, the shortest solution would be to copy the brush's size into the slider before every step, without any condition. I decide against that because it changes something callers can do today: `sliderSize()` is public, and a caller may call `setValue` on the slider and then call `actionPlus`, expecting the step to start from the slider. The two situations look the same if I only compare the current values, because in both the slider and the brush differ.

What separates them is which side moved since the two last agreed. So the slider becomes a small subclass, `BrushSizeSlider`, that remembers the size it last took from or gave to the brush. If the brush still has that size, nobody changed it, and the slider's value stands. If the brush has another size, the change came from outside, and the slider takes it. The remembered size is a `std::optional`, empty at first, so that the first exchange always takes the brush's size, even when that size is 0.

One free function, `followBrush`, then does the reading direction for all callers: `viewDidLoad`, the root view on entering a window, `actionPlus` and `actionMinus`. It also asks the preview to redraw, because the preview draws the brush and is otherwise redrawn only when something requests it. In `viewDidLoad` I call it after the brush has been handed to the preview. Without a brush it returns at once, so the slider can still be stepped on its own, as it can today.

The writing direction stays in `updateValues`, with the same cast to `int64_t`; the only difference is that the written size is recorded as the last exchanged one. I deliberately do not let `updateValues` follow the brush first. Its job is to push the slider's value, and the slider's own value-changed action relies on it. If it read the brush first, a size changed elsewhere could override the position the user has just dragged the thumb to. A drag is an explicit choice of a size, so it should win, whereas a step is relative and needs the right starting point.

A few edge cases need a look. If the size changes elsewhere and returns to its earlier value before the popover looks again, the remembered size still matches, and the slider is left alone, which is correct. If a step is requested before the view exists, `view()` loads it, `viewDidLoad` takes the size, and the second call to `followBrush` finds nothing to take. A brush size outside the slider's range is probably clamped by `setValue`, just as it is on load today, so a step from there still starts at the nearer end of the slider. I leave that rule as it is.

The downcast in `sizeSlider` is safe as long as `loadView` is what creates `_sliderSize`, because that is where the subclass is made. The member keeps its type, so `sliderSize()` still returns a shared pointer to `plat::Slider`, and code that uses it needs no change. The new helpers all sit in the anonymous namespace, so nothing else in the program can come to depend on them.

A test should load the popover with a brush of size 10, set the brush to 30, put the view in a window and expect 30 on the slider, then press plus and expect 31 in the brush. Another should change the size without any window and check that minus steps from the new value. A third should call `setValue` on the slider directly, leave the brush alone, press plus and expect the step to start from the slider, because that is the behaviour the remembered size is there to protect.

@@ -4,11 +4,14 @@
  * slider and a plus button. viewDidLoad then copies the brush's size into the slider and hands the
  * brush to the preview, so setBrush has to come before the view loads. Each control action ends in
  * updateValues, which writes the slider's value back into the brush as a whole number and redraws
- * the preview.
+ * the preview. The brush is shared, so its size can also change elsewhere: the slider takes such a
+ * size when the view enters a window and before a step button counts from it.
  */
 #include "painter/PainterToolSizeViewController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "painter/PainterBrush.h"
 #include "painter/PainterToolSizeBrushView.h"
@@ -23,6 +26,63 @@
 constexpr double kPreviewSide = 60;
 constexpr double kStepButtonSide = 32;
 constexpr double kMargin = 10;
+
+// The popover's slider. It remembers the size it last took from or gave to the brush, which tells a
+// brush that was changed elsewhere from a slider that was moved.
+class BrushSizeSlider : public plat::Slider {
+public:
+    using plat::Slider::Slider;
+
+    // Does nothing while the brush still has the size last exchanged, so a moved slider keeps its
+    // value.
+    void takeSizeFrom(const PainterBrush& brush)
+    {
+        if (_exchangedSize == brush.size())
+            return;
+        _exchangedSize = brush.size();
+        setValue(static_cast<double>(brush.size()));
+    }
+
+    void giveSizeTo(PainterBrush& brush)
+    {
+        brush.setSize(static_cast<int64_t>(value()));
+        _exchangedSize = brush.size();
+    }
+
+private:
+    // Empty until the first exchange, so that the first size is always taken.
+    std::optional<int64_t> _exchangedSize;
+};
+
+// loadView makes the controller's slider, always of this class.
+BrushSizeSlider& sizeSlider(const PainterToolSizeViewController& controller)
+{
+    return static_cast<BrushSizeSlider&>(*controller.sliderSize());
+}
+
+// Brings the slider and the preview up to date with the brush. The view must be loaded.
+void followBrush(const PainterToolSizeViewController& controller)
+{
+    if (!controller.brush())
+        return;
+    sizeSlider(controller).takeSizeFrom(*controller.brush());
+    controller.viewBrush()->setNeedsDisplay();
+}
+
+// The popover's root view. The view loads once but can be shown many times, so each entry into a
+// window looks at the brush again.
+class BrushSizeRootView : public plat::View {
+public:
+    using plat::View::View;
+
+    void didMoveToWindow() override
+    {
+        plat::View::didMoveToWindow();
+        auto controller = std::static_pointer_cast<PainterToolSizeViewController>(viewController());
+        if (controller && window())
+            followBrush(*controller);
+    }
+};
 
 // Makes a round step button: the corner radius is half of a 32-point side, the title is white on a
 // faint white fill, and the accessibility label is localized.
@@ -46,7 +106,7 @@
 
 void PainterToolSizeViewController::loadView()
 {
-    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, kViewSize.width, kViewSize.height));
+    auto root = std::make_shared<BrushSizeRootView>(plat::makeRect(0, 0, kViewSize.width, kViewSize.height));
     root->setBackgroundColor(plat::Color::colorWithWhite(0.225, 1));
     _viewBrush = std::make_shared<PainterToolSizeBrushView>(
         plat::makeRect((kViewSize.width - kPreviewSide) / 2, kMargin, kPreviewSide, kPreviewSide));
@@ -69,8 +129,8 @@
     // sliderX is 2 * 10 + 32 = 52, so the slider is 240 - 104 = 136 wide and leaves a 10-point gap
     // to each button.
     const double sliderX = 2 * kMargin + kStepButtonSide;
-    _sliderSize
-        = std::make_shared<plat::Slider>(plat::makeRect(sliderX, rowY, kViewSize.width - 2 * sliderX, kStepButtonSide));
+    _sliderSize = std::make_shared<BrushSizeSlider>(
+        plat::makeRect(sliderX, rowY, kViewSize.width - 2 * sliderX, kStepButtonSide));
     _sliderSize->setMinimumValue(kMinimumSize);
     _sliderSize->setMaximumValue(kMaximumSize);
     _sliderSize->addTarget(this, &PainterToolSizeViewController::actionValueChanged, plat::ControlEventValueChanged);
@@ -81,9 +141,8 @@
 void PainterToolSizeViewController::viewDidLoad()
 {
     plat::ViewController::viewDidLoad();
-    if (_brush)
-        _sliderSize->setValue(static_cast<double>(_brush->size()));
     _viewBrush->setBrush(_brush);
+    followBrush(*this);
 }
 
 void PainterToolSizeViewController::actionValueChanged(plat::Slider& sender)
@@ -98,6 +157,8 @@
 {
     // The view is asked for and discarded so that the controls exist before _sliderSize is used.
     view();
+    // A step counts from the brush's size, which may have changed elsewhere since the last exchange.
+    followBrush(*this);
     _sliderSize->setValue(_sliderSize->value() + 1);
     updateValues();
 }
@@ -105,6 +166,7 @@
 void PainterToolSizeViewController::actionMinus()
 {
     view();
+    followBrush(*this);
     _sliderSize->setValue(_sliderSize->value() - 1);
     updateValues();
 }
@@ -113,7 +175,7 @@
 {
     // Without a brush, only the preview is redrawn, and it shows nothing.
     if (_brush)
-        _brush->setSize(static_cast<int64_t>(_sliderSize->value()));
+        sizeSlider(*this).giveSizeTo(*_brush);
     _viewBrush->setNeedsDisplay();
 }
 
